The walks that check Ln with Arg, and Sqrt with Abs, across the range of the lanes each spell out the same nested checks, with every pair of parts tried in both orders. State that pattern once so the two walks cannot drift apart. What gets checked, and in which order, must stay the same.

Both walks have the same innermost body. For each pair of x and y, a loop over two function names calls expect_within_bound with {x, y} and then with {y, x}. Only the names differ: "Ln" and "Arg" in one walk, "Sqrt" and "Abs" in the other. The reason for the swap, that it takes the imaginary part across the same thresholds, is written beside the call in the Ln and Arg walk, while the other walk only mentions both orders of the parts. Someone changing one copy could easily miss the other, and dropping a swapped call would quietly lose half of the checks without any test failing.

I put the pattern into the fixture as expect_both_orders, which takes the function names and the two parts and calls expect_within_bound for each order. The explanation of the swap moves there with it. I considered making expect_within_bound itself try both orders, but its list holds up to four parts and it is also the check for a single point, so a hidden swap there would change what other calls mean. Taking a list of names rather than one name lets the loop over functions go away in both walks as well.

The sequence of checks does not change. For x = 2^38 and y = 1, the present lines check Ln of (2^38, 1), Ln of (1, 2^38), then Arg of the same two points in that order. With the helper, the single call for {"Ln", "Arg"} produces those same four checks in the same order. For x = 2^63 and y = 0, the other walk likewise still checks Sqrt of (2^63, 0) and (0, 2^63), then Abs of both.

The lists of y values stay as they are in both walks, and so does the comment about both orders above the Sqrt and Abs list, which remains true. Where x and y are equal, the two orders coincide and the point is checked twice, as it is today; I keep that rather than add a condition. No new test is needed, because the two walks exercise the helper directly.

@@ -32,6 +32,15 @@
     }
   }
 
+  // Each function at (x, y) and at (y, x). Swapping the parts walks the imaginary part across the
+  // same thresholds as the real one.
+  static void expect_both_orders(std::initializer_list<const char*> functions, E x, E y) {
+    for (const char* function : functions) {
+      expect_within_bound(function, {x, y});
+      expect_within_bound(function, {y, x});
+    }
+  }
+
   // From a few steps below t to a few above.
   template <class F>
   static void around(double t, F f) {
@@ -77,11 +86,7 @@
     this->around(std::ldexp(1.0, e), [&](E x) {
       for (E y : {E(0), E(1), x, -x, x * E(0x1p-30), static_cast<E>(std::ldexp(1.0, -near)),
                   static_cast<E>(std::ldexp(1.0, near))}) {
-        for (const char* function : {"Ln", "Arg"}) {
-          this->expect_within_bound(function, {x, y});
-          // Swapping the parts walks the imaginary part across the same thresholds.
-          this->expect_within_bound(function, {y, x});
-        }
+        this->expect_both_orders({"Ln", "Arg"}, x, y);
       }
     });
   }
@@ -120,10 +125,7 @@
       // Besides ordinary heights, y includes x itself, x * 2^-20 and denorm_min, with both orders
       // of the parts.
       for (E y : {E(0), E(1), x, x * E(0.5), x * E(0x1p-20), this->tiny}) {
-        for (const char* function : {"Sqrt", "Abs"}) {
-          this->expect_within_bound(function, {x, y});
-          this->expect_within_bound(function, {y, x});
-        }
+        this->expect_both_orders({"Sqrt", "Abs"}, x, y);
       }
     });
   }
